The UI raycast tests compare only the names of the hits, so much of what the raycast promises can break unnoticed. Extend them to cover the sorting order, draw order, world-space flag and distance that hits carry, the returned count, and the emptying of a reused hit list. Also cover world-space panels at different depths, or with no main camera enabled, canvases that share a sorting order, a canvas nested in another, nested and disabled masks, and scaled elements, which one test's name already claims. All existing checks must stay.

NamesAt calls RaycastAll, ignores the int it returns, and reduces each hit to the name of its target object. The tests are therefore strict about which elements are hit and in which sequence, but they see nothing else of the result. A UiRaycastHit also has SortingOrder, DrawOrder, IsWorldSpace and Distance, and a raycast that filled any of them wrongly while sorting correctly would still satisfy a comparison of names.

The scenes leave gaps as well. The world-space test has a single panel, so the rule that nearer panels come first never has two candidates to order. FollowsTurnedAndScaledElements promises scaling in its name, but its two closing checks concern only the bar after its quarter turn. The mask test ends after one enabled mask, so neither the intersection of several masks nor the effect of switching one off is pinned down.

I start in the fixture. A new helper, HitsAt, returns the raw hits, and NamesAt becomes a thin layer over it. Inside HitsAt I compare the returned count with the size of the list, and I compare IsOverAnyElement with whether the list is empty. Since NamesAt goes through HitsAt, the existing name checks gain both comparisons without any change to their expectations.

I considered giving every test a list of complete expected records instead of names. That would make each expectation long, and it would tie the tests to exact DrawOrder values. The header only says that DrawOrder is a position in draw order and that higher is drawn later, so an absolute number is more than the tests should rely on. Names stay the main comparison, and I look at fields only where they explain the order.

The second helper pair concerns world space. The existing test builds a tagged camera and a 4 × 4 panel inline, and a test with two panels would need the same statements again. I move them into MakeMainCamera and MakeWorldPanel and let the existing test call both. Its panel keeps its name, its size, its distance of 10 and layer 3. The helper also sets the pivot to the centre, so that the panel's position is explicitly its middle rather than something that depends on defaults.

The depth test puts a 1 × 1 panel called Near at 5 m and a 4 × 4 panel called Far at 10 m. Near is made first and keeps sorting order 0, while Far gets 9. Both the draw order and the sorting order would therefore put Far ahead, and only the distance gives Near, Far. With the single panel of the present test, an implementation that listed the farthest panel first would return exactly Panel and pass; with the two panels it returns Far, Near and fails.

At the centre of the picture the ray runs straight along the camera's forward axis from the origin, so the distances should be 5 and 10. I compare them with a tolerance of 0.001, because the ray and the plane intersection are floating-point work. I do not check a distance away from the centre, where the value depends on the slant of the ray and would add arithmetic to the test without testing another rule.

A second point, 250 pixels to the right of the centre, shows that each panel is judged by its own size and depth. With the camera's default vertical field of view of 60 degrees and a picture 1920 pixels high, one metre at 10 m is about 166 pixels, so Far reaches about 333 pixels from the centre. At 5 m a metre is about 333 pixels, so Near reaches about 166. Only Far covers the point. Finally the test disables the camera: Camera::Main gives only an enabled camera, so there is no ray left and the expected list is empty.

For the screen-space order I add field checks to the end of ListsEveryElementUnderThePointTopmostFirst. At (150, 150) the hits are Popup, Front and Back, with sorting orders 5, 0 and 0, and Front must have a higher DrawOrder than Back because a child is drawn after its parent. I compare those two draw orders only with each other, and I expect IsWorldSpace to be false for all three hits.

The same place suits the reused list. RaycastAll documents that it clears its argument, but NamesAt has always passed a fresh vector, so a version that merely appended would go unnoticed. I copy the three hits into another vector and cast at (900, 1800), where the existing check already says nothing lies. The count must be 0 and the vector must be empty; an appending version would leave three stale hits in it. Starting HitsAt with blank records would be shorter, but a failure there would leave null Target pointers for NamesAt to follow, so a separate check fails more cleanly.

A further test covers canvases. Top has order 5 and is made before First and Second, which both have order 2. The expected list OnTop, OnSecond, OnFirst shows that the sorting order overrides creation order and that creation order decides a tie. Then an element on First gets a Canvas of its own with order 9. The documentation orders by the root canvas, so Nested must stay below OnSecond, and its hit must report 2 rather than 9. An implementation that read the nearest canvas would move it to the front.

For masks, disabling the viewport's RectMask2D must make the item pressable at (350, 150), where the check just above expects an empty list. The viewport itself is not expected there, because its own rectangle ends at x 300. The nested case uses an outer mask over 100 to 300, an inner one over 150 to 350, and a sheet over 110 to 410 on both axes. The point (200, 200) lies in both masks, while (120, 120) is clipped by the inner one alone and (320, 200) by the outer one alone. Honouring only one of the two masks would fail one of these points.

For scaling I add a 100 × 100 tile at (100, 100) with scale (2, 0.5). It covers x 100 to 300 and y 100 to 150, so (290, 140) hits it only if the scale counts, and (150, 180) would hit it only if the scale were ignored. A 40 × 40 child at offset (50, 50) lands on x 200 to 280 and y 125 to 145, so (270, 130) must give Mark before Tile. That pins down scaling through the hierarchy as well as on the element itself.

I keep all points clear of edges, because inclusive edges already have a check of their own and rounding should not decide these cases. No existing expectation changes. The opening comment describes the expected order, so I extend it with the rule about nearer panels and with a sentence on the hits' fields.

@@ -3,7 +3,8 @@
  * test builds a small scene of canvases and images, then compares the names of the hit objects
  * with an exact list, so a missing hit, an extra one or a wrong order all fail. The expected order
  * runs from the topmost element down: a child comes before its parent, a higher sorting order
- * before a lower one, and the screen's interface before world-space panels.
+ * before a lower one, the screen's interface before world-space panels, and a nearer panel before
+ * a farther one. Some tests also check the fields of the hits, which carry what decided the order.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -50,9 +51,37 @@
         return rect.GetSceneObject().AddComponent<Image>();
     }
 
+    // A main camera at the origin, looking along z.
+    Camera& MakeMainCamera() {
+        SceneObject& eye = SceneObject::Create("Eye");
+        eye.SetTag(Camera::MainCameraTag);
+        return eye.AddComponent<Camera>();
+    }
+
+    // A world-space canvas of `size` metres, centred on the z axis at `distance`. Its image sits on
+    // the canvas's own object, so a hit carries the canvas's name.
+    Canvas& MakeWorldPanel(const std::string& name, Vector2 size, float distance) {
+        Canvas& panel = SceneObject::Create(name).AddComponent<Canvas>();
+        panel.SetRenderMode(CanvasRenderMode::WorldSpace);
+        panel.GetRectTransform().SetPivot({0.5f, 0.5f});
+        panel.GetRectTransform().SetSizeDelta(size);
+        panel.GetRectTransform().SetAnchoredPosition({0, 0});
+        panel.GetSceneObject().GetTransform().SetPosition({0, 0, distance});
+        panel.GetSceneObject().AddComponent<Image>();
+        return panel;
+    }
+
+    // The hits as the raycast gives them; its other two answers must agree with the list.
+    std::vector<UiRaycastHit> HitsAt(Vector2 point) {
+        std::vector<UiRaycastHit> hits;
+        const int count = UiRaycast::RaycastAll(point, hits);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        EXPECT_EQ(UiRaycast::IsOverAnyElement(point), !hits.empty());
+        return hits;
+    }
+
     std::vector<std::string> NamesAt(Vector2 point) {
-        std::vector<UiRaycastHit> hits;
-        UiRaycast::RaycastAll(point, hits);
+        const std::vector<UiRaycastHit> hits = HitsAt(point);
         std::vector<std::string> names;
         for (const UiRaycastHit& hit : hits) {
             names.push_back(hit.Target->GetSceneObject().Name());
@@ -76,21 +105,31 @@
 
     EXPECT_EQ(NamesAt({280, 150}), (Names{"Item", "Viewport"}));
     EXPECT_EQ(NamesAt({350, 150}), Names{}) << "beyond the viewport's right edge";
+
+    // The viewport's own rectangle still ends at 300, so only the item is there.
+    viewport.GetComponent<RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(NamesAt({350, 150}), (Names{"Item"})) << "a disabled mask clips nothing";
+}
+
+// On both axes Outer covers 100 to 300, Inner 150 to 350 and Sheet 110 to 410, so every point
+// below lies within Sheet's own rectangle.
+TEST_F(UiRaycastTest, NestedMasksClipToTheirIntersection) {
+    Canvas& canvas = MakeCanvas("Canvas", 0);
+    Image& outer = MakeElement("Outer", canvas, {100, 100}, {200, 200});
+    outer.GetSceneObject().AddComponent<RectMask2D>();
+    Image& inner = MakeElement("Inner", outer, {50, 50}, {200, 200});
+    inner.GetSceneObject().AddComponent<RectMask2D>();
+    MakeElement("Sheet", inner, {-40, -40}, {300, 300});
+
+    EXPECT_EQ(NamesAt({200, 200}), (Names{"Sheet", "Inner", "Outer"}));
+    EXPECT_EQ(NamesAt({120, 120}), (Names{"Outer"})) << "clipped by the inner mask alone";
+    EXPECT_EQ(NamesAt({320, 200}), Names{}) << "clipped by the outer mask alone";
 }
 
 // A 4 × 4 m world-space panel 10 m in front of the main camera, centred on its view.
 TEST_F(UiRaycastTest, WorldCanvasesAreHitThroughTheMainCameraBehindTheScreensInterface) {
-    SceneObject& eye = SceneObject::Create("Eye");
-    eye.SetTag(Camera::MainCameraTag);
-    Camera& camera = eye.AddComponent<Camera>();
-    Canvas& world = SceneObject::Create("Panel").AddComponent<Canvas>();
-    world.SetRenderMode(CanvasRenderMode::WorldSpace);
-    world.GetRectTransform().SetSizeDelta({4, 4});
-    world.GetRectTransform().SetAnchoredPosition({0, 0});
-    world.GetSceneObject().GetTransform().SetPosition({0, 0, 10});
-    world.GetSceneObject().SetLayer(3);
-    // The image sits on the canvas's own object, so the hit carries the name "Panel".
-    world.GetSceneObject().AddComponent<Image>();
+    Camera& camera = MakeMainCamera();
+    MakeWorldPanel("Panel", {4, 4}, 10).GetSceneObject().SetLayer(3);
     const Vector2 centre{Screen::Width() * 0.5f, Screen::Height() * 0.5f};
 
     EXPECT_EQ(NamesAt(centre), (Names{"Panel"}));
@@ -106,6 +145,27 @@
     // Clears bit 3 alone, the layer the panel was put on above.
     camera.SetCullingMask(~(1u << 3));
     EXPECT_EQ(NamesAt(centre), (Names{"Button"})) << "a layer the camera does not see is not there to press";
+}
+
+// Near is made first and has the lower sorting order, so only its distance can put it ahead.
+TEST_F(UiRaycastTest, WorldCanvasesAreListedNearestFirst) {
+    Camera& camera = MakeMainCamera();
+    MakeWorldPanel("Near", {1, 1}, 5);
+    MakeWorldPanel("Far", {4, 4}, 10).SetSortingOrder(9);
+    const Vector2 centre{Screen::Width() * 0.5f, Screen::Height() * 0.5f};
+
+    ASSERT_EQ(NamesAt(centre), (Names{"Near", "Far"}));
+    const std::vector<UiRaycastHit> hits = HitsAt(centre);
+    EXPECT_TRUE(hits[0].IsWorldSpace);
+    EXPECT_TRUE(hits[1].IsWorldSpace);
+    EXPECT_NEAR(hits[0].Distance, 5.0f, 0.001f);
+    EXPECT_NEAR(hits[1].Distance, 10.0f, 0.001f);
+
+    // On screen Near reaches about 166 pixels from the centre and Far about 333.
+    EXPECT_EQ(NamesAt(centre + Vector2{250, 0}), (Names{"Far"}));
+
+    camera.SetEnabled(false);
+    EXPECT_EQ(NamesAt(centre), Names{}) << "without a main camera no ray reaches the panels";
 }
 
 TEST_F(UiRaycastTest, ListsEveryElementUnderThePointTopmostFirst) {
@@ -122,6 +182,38 @@
     EXPECT_EQ(NamesAt({401, 10}), Names{});
     EXPECT_TRUE(UiRaycast::IsOverAnyElement({10, 10}));
     EXPECT_FALSE(UiRaycast::IsOverAnyElement({900, 1800}));
+
+    const std::vector<UiRaycastHit> hits = HitsAt({150, 150});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].SortingOrder, 5);
+    EXPECT_EQ(hits[1].SortingOrder, 0);
+    EXPECT_EQ(hits[2].SortingOrder, 0);
+    EXPECT_GT(hits[1].DrawOrder, hits[2].DrawOrder) << "a child is drawn after its parent";
+    for (const UiRaycastHit& hit : hits) {
+        EXPECT_FALSE(hit.IsWorldSpace);
+    }
+
+    // A list used again must not keep the hits of the raycast before.
+    std::vector<UiRaycastHit> reused = hits;
+    EXPECT_EQ(UiRaycast::RaycastAll({900, 1800}, reused), 0);
+    EXPECT_TRUE(reused.empty());
+}
+
+// Top is made first, so only its sorting order can put it ahead of the other two canvases.
+TEST_F(UiRaycastTest, RootCanvasesDecideTheOrderAndTheLaterOneWinsATie) {
+    Canvas& top = MakeCanvas("Top", 5);
+    Canvas& first = MakeCanvas("First", 2);
+    Canvas& second = MakeCanvas("Second", 2);
+    MakeElement("OnTop", top, {0, 0}, {100, 100});
+    MakeElement("OnFirst", first, {0, 0}, {100, 100});
+    MakeElement("OnSecond", second, {0, 0}, {100, 100});
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"OnTop", "OnSecond", "OnFirst"}));
+
+    // The order 9 of a canvas inside First does not count: First's own order does.
+    Image& nested = MakeElement("Nested", first, {0, 0}, {100, 100});
+    nested.GetSceneObject().AddComponent<Canvas>().SetSortingOrder(9);
+    ASSERT_EQ(NamesAt({50, 50}), (Names{"OnTop", "OnSecond", "Nested", "OnFirst"}));
+    EXPECT_EQ(HitsAt({50, 50})[2].SortingOrder, 2);
 }
 
 // The elements placed under a canvas all cover (50, 50), so their state rather than their position
@@ -164,6 +256,15 @@
     // This point lies inside the bar as it was before the turn, so a test against the unrotated
     // rectangle would wrongly hit.
     EXPECT_EQ(NamesAt({600, 510}), Names{});
+
+    // Scaled about its lower-left corner, the tile covers x 100 to 300 and y 100 to 150, and its
+    // child x 200 to 280 and y 125 to 145.
+    Image& tile = MakeElement("Tile", canvas, {100, 100}, {100, 100});
+    MakeElement("Mark", tile, {50, 50}, {40, 40});
+    tile.GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    EXPECT_EQ(NamesAt({290, 140}), (Names{"Tile"}));
+    EXPECT_EQ(NamesAt({270, 130}), (Names{"Mark", "Tile"}));
+    EXPECT_EQ(NamesAt({150, 180}), Names{}) << "inside the tile only without its scale";
 }
 
 } // namespace
